Extending a selection with Shift often starts from the wrong end in BTextView. After a program calls Select, Shift+arrow or Shift+click extends from a stale anchor, so text outside the selection is taken in. After a double click, Shift+arrow in an editable view keeps snapping to whole words, and Shift+Left cannot shorten the selected word. Text inserted inside a selection that was made backwards also leaves its fixed end behind. Shift should extend from the selection the user sees, starting at its beginning after Select, and the arrow keys should move character by character.

Three fields describe the selection: fSelStart, fSelEnd and fAnchor, the end that stays put. KeyDown picks the moving end by comparing fAnchor with fSelStart, so if fAnchor is at neither end of the selection, the comparison still gives an answer, but a wrong one. I find three ways for that to happen, plus a mode flag that outlives the gesture it belongs to.

The first is Select. Its comment says the anchor is left to the caller, but Select is public, and a program calling it has no access to the private fAnchor. Take "foo bar baz" with fAnchor at 0 and a call to Select(5, 8). Shift+Right finds that fAnchor differs from fSelStart, so it takes 5 as the moving end, steps to 6 and ends in Select(0, 6). The user sees the selection jump to the start of the text. With the anchor set to 5 by Select, the moving end is 8, and the same key gives 5 to 9.

The second is fWordTracking. ExtendSelectionTo snaps both ends to words while it is set, and nothing in the keyboard path clears it, so a double click also affects later keys. Double-clicking "bar" gives 4 to 7 with the anchor at 4. Shift+Left then asks for offset 6, WordAt returns 4 to 7 for both the offset and the anchor, and the selection does not change. Once the flag is cleared before the key acts, the result is 4 to 6.

Clearing the flag alone is not enough after a word drag to the left. Dragging from "bar" onto "foo" selects 0 to 7 while fAnchor stays at 4, strictly inside, because word mode needs an offset within the clicked word. If the keys then extended by characters from 4, they would drop "bar". So when fSelStart lies before fAnchor at that point, fAnchor has to move to fSelEnd, which is 7 here. For a drag to the right, or no drag at all, fAnchor already equals fSelStart and stays.

I could do this clean-up when the mouse button goes up, but a release can happen over another view, and then this view may learn of it only on a later mouse move, or not before the next key. KeyDown is the one place every keyboard extension goes through, so I do it there, just before the moving end is chosen. The cost is that a key pressed while the button is still held turns the rest of that drag into a character drag, which I accept.

Setting fAnchor inside Select has one consequence to handle: ExtendSelectionTo itself calls Select, and a backwards extension would lose its anchor at the end. I therefore keep the anchor in a local, work out the range for both modes, call Select once and put the anchor back. The assignment in Select must also come before the early return for unchanged offsets. Otherwise Select(5, 8) on a selection that is already 5 to 8 but anchored at 8 would keep the old anchor.

The third way is InsertText. When bytes go inside the selection, only fSelEnd grows. With 5 to 8 anchored at 8, three bytes at 6 give 5 to 11 but leave fAnchor at 8, and Shift+Left then selects 4 to 8, losing three bytes. Moving fAnchor whenever the insertion is at or before it gives 11 and a result of 4 to 11. An anchor at fSelStart does not move, since this branch runs only for offsets after fSelStart.

Tests should pin down Shift+Right after Select(5, 8), Shift+Left after a double click and after a leftward word drag, and Shift+Left after an insertion into a selection anchored at its end. Two successive Shift+Left presses from a caret are worth a case as well, since they fail if the anchor is not put back. The offsets that GetSelection reports after a plain Select are the same as before, because the change there concerns only fAnchor.

@@ -139,6 +139,10 @@
         fSelEnd += count;
         fAnchor += count;
     } else if (offset < fSelEnd) {
+        // An anchor at the stretched end goes with it. Example: a selection of 5 to 8 anchored at
+        // 8 is anchored at 11 after three bytes at 6.
+        if (offset <= fAnchor)
+            fAnchor += count;
         fSelEnd += count;
     }
 }
@@ -598,8 +602,11 @@
     endOffset = ClampOffset(endOffset);
     if (startOffset > endOffset)
         std::swap(startOffset, endOffset);
-    // Offsets are clamped and ordered, and an unchanged selection does no work. The anchor is left
-    // to the caller.
+    // The selection is anchored at its start, even when its offsets stay the same, so a later
+    // shift-extension grows from it and not from an older anchor. ExtendSelectionTo, which has to
+    // keep its anchor, puts it back afterwards.
+    fAnchor = startOffset;
+    // Offsets are clamped and ordered by now, and an unchanged selection needs no redraw.
     if (startOffset == fSelStart && endOffset == fSelEnd)
         return;
     int32 oldStart = fSelStart;
@@ -679,21 +686,26 @@
 void BTextView::ExtendSelectionTo(int32 offset)
 {
     offset = ClampOffset(offset);
-    if (!fWordTracking) {
-        // Without word tracking, the selection spans from the anchor to the offset, in whichever
-        // order.
-        Select(std::min(fAnchor, offset), std::max(fAnchor, offset));
-        return;
-    }
-    int32 wordStart;
-    int32 wordEnd;
-    WordAt(offset, &wordStart, &wordEnd);
-    int32 anchorStart;
-    int32 anchorEnd;
-    WordAt(fAnchor, &anchorStart, &anchorEnd);
-    // After a double click, both ends snap to whole words: the word under the anchor and the word
-    // under the offset.
-    Select(std::min(anchorStart, wordStart), std::max(anchorEnd, wordEnd));
+    int32 anchor = fAnchor;
+    // Without word tracking, the selection spans from the anchor to the offset, in whichever
+    // order.
+    int32 start = std::min(anchor, offset);
+    int32 end = std::max(anchor, offset);
+    if (fWordTracking) {
+        // After a double click, both ends snap to whole words: the word under the anchor and the
+        // word under the offset.
+        int32 wordStart;
+        int32 wordEnd;
+        WordAt(offset, &wordStart, &wordEnd);
+        int32 anchorStart;
+        int32 anchorEnd;
+        WordAt(anchor, &anchorStart, &anchorEnd);
+        start = std::min(anchorStart, wordStart);
+        end = std::max(anchorEnd, wordEnd);
+    }
+    Select(start, end);
+    // Select moved the anchor to the start; extending leaves it where it was.
+    fAnchor = anchor;
 }
 
 // ---------------------------------------------------------------------------
@@ -861,6 +873,14 @@
             return offset;
         return offset + BPrivate::character_length(fText.c_str() + offset, TextLength() - offset);
     };
+    // Keys extend by characters, so word tracking left over from a double click ends here. A word
+    // drag to the left leaves the anchor inside the selection, at the start of the clicked word;
+    // the end of that word is the end that stays put from now on.
+    if (fWordTracking) {
+        fWordTracking = false;
+        if (fSelStart < fAnchor)
+            fAnchor = fSelEnd;
+    }
     // The moving end is the one away from the anchor: when extending from an anchor at the start,
     // the caret is the selection's end.
     int32 caret = extend && fAnchor == fSelStart ? fSelEnd : fSelStart;
